When a check on a chapter's session figures or on the sessions read from the bank fails, the output says too little. Wrong figures appear only as two rows of unnamed numbers. A failure in the first read looks the same as one after another program's index was made. A failed read gives no cause, and one at the end of the test dereferences null. Failures should name the wrong figures, say which of the three readings was running, show the newest sessions read with their dates, and report the connection's error. What is checked stays as strict as today.

The checks themselves are sound; what they print when they fail is the weak part. The figures test flattens `ChapterFigures` into `got`, which holds sessions, low, average, last10, last5 and then the bands, and compares it with `c.expected` in one `EXPECT_EQ`. On a mismatch, googletest prints two rows of numbers, and I have to count positions and map them back to the fields. Several of the figures are small counts that look alike, so that is easy to get wrong.

Take a chapter with three sessions where the expected row is 3, 60, 71, 71, 71, 0, 1, 1, 1, 0 and the average of all wrongly comes out as 72. Today the output is those two rows plus the trace from `c.why`. With `WrongFigures` streamed into the same `EXPECT_EQ`, the message also ends with "average of all is 72, expected 71". The two rows are still printed, so nothing is lost from the output.

The sessions test has a different ambiguity. It goes through three passes, and the trace has only two wordings, because it is chosen by `every`, which is true only when `pass == 1`. For a chapter called Rescue, pass 0 and pass 2 both give "Rescue alone". Yet pass 2 is the one that runs after `CREATE INDEX OtherSessions`, and an ordering fault there means something quite different from one in a plain first read. I give each pass its own label in `passes` and trace it at the top of the outer loop, with the chapter as a second trace inside. The same failure in pass 2 then reads "Rescue" under "alone, with another program's index". The outer trace also covers the `SessionsOfEveryChapter` assertion, which carries no trace at all today.

`SessionsOf` and `SessionsOfEveryChapter` return null when the sessions cannot be read. The bare `ASSERT_TRUE` then reports only that a pointer was false. The connection has `Error`, `ErrorCode` and `ErrorMessage`, so `LastError` turns these into text. I expect both functions to read through the connection they are given, so the error should probably be the one behind the null. In case it is not recorded there, the helper says that the connection holds no error instead of printing an empty message. `docs.Exec` runs on a connection of its own, so creating the index does not disturb what `db` holds.

The last check is the worst of them: it calls `SessionsOf(*db, "Rescue")->Count()` directly. If that read fails, the test dereferences a null pointer, which most likely ends the whole test process with no message about the cause. Holding the result in `rescue` and asserting it first turns that into an ordinary failure with the connection's error. The count of `1u` is still required.

When the read succeeds but the rows are wrong, the comparisons work on separate lists of names and scores, and the dates never appear next to them. `NewestRead` writes each kept session on its own line with date, chapter and score. The score is quoted so that a blank one can be seen. I put this in a `SCOPED_TRACE` right after `ASSERT_TRUE(s)` instead of streaming it into each comparison, so one statement serves the checks that follow it for that chapter. The text is therefore built on passing runs too, but `newest` holds at most ten sessions, so the cost is negligible.

I considered replacing the single vector comparison with one `EXPECT_EQ` per field. That would name the fields as well, but it would require `FiguresCase` to be laid out differently or indexed by hand, and it would lose the view of the whole row. Keeping the comparison and explaining it is the smaller step. `WrongFigures` stops at the shortest of the names, `got` and `expected`, so a case written later with a missing number still fails on the vector comparison and does not read past the end.

No new test is needed, since the helpers only produce text. What matters is that the conditions stay as they are: the passes run in the same order, every chapter's sessions are still read when `pass == 1`, and the index is still created when `pass == 2`. The helpers use only the standard string and vector types and what the score history and the connection already declare, so no further include is needed.

@@ -13,6 +13,35 @@
 
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<int64_t>;
+
+// The names of the figures, in the order the cases give them.
+const Strings kFigureNames = {"sessions",   "low",        "average of all", "average of the last 10",
+                              "average of the last 5",    "band 0-49",      "band 50-69",
+                              "band 70-79", "band 80-99", "band 100"};
+
+// For a failed check: the figures that differ, each by its name.
+std::string WrongFigures(const Numbers& got, const Numbers& expected) {
+  std::string text = "wrong figures:";
+  for (size_t i = 0; i < kFigureNames.size() && i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text += "\n  " + kFigureNames[i] + " is " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return text;
+}
+
+// For a failed check: the newest sessions as read, with their dates.
+std::string NewestRead(const bank::history::ChapterSessions& s) {
+  std::string text = "sessions read, the newest first:";
+  for (const bank::history::Session& session : s.newest)
+    text += "\n  " + session.date + " " + session.chapter + " \"" + session.score + "\"";
+  return text;
+}
+
+// For a read that gave nothing: what the connection says of it.
+std::string LastError(const platform::Connection& db) {
+  if (!db.Error()) return "the connection holds no error";
+  return "error " + std::to_string(db.ErrorCode()) + ": " + db.ErrorMessage();
+}
 
 // The sessions' scores as stored, the oldest first.
 bank::history::ChapterSessions SessionsScoring(const Strings& scores) {
@@ -48,7 +77,7 @@
     const bank::history::ChapterFigures f = bank::history::FiguresOf(SessionsScoring(c.scores));
     Numbers got = {f.sessions, f.low, f.average, f.last10, f.last5};
     got.insert(got.end(), f.bands.begin(), f.bands.end());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << WrongFigures(got, c.expected);
   }
 }
 
@@ -78,16 +107,18 @@
   // Read alone first; then, once every chapter's are kept, taken from those;
   // then alone again once another program made an index that holds the
   // sessions in another order (the newest are the last in table order).
+  const char* const passes[] = {"alone", "with every chapter", "alone, with another program's index"};
   for (int pass = 0; pass < 3; ++pass) {
-    const bool every = pass == 1;
-    if (every) {
-      ASSERT_TRUE(bank::history::SessionsOfEveryChapter(*db));
+    SCOPED_TRACE(passes[pass]);
+    if (pass == 1) {
+      ASSERT_TRUE(bank::history::SessionsOfEveryChapter(*db)) << LastError(*db);
     }
     if (pass == 2) docs.Exec("CREATE INDEX OtherSessions ON Remember (UPPER(Chapter), Score DESC)");
     for (const SessionsCase& c : kSessions) {
-      SCOPED_TRACE(std::string(c.chapter) + (every ? " with every chapter" : " alone"));
+      SCOPED_TRACE(c.chapter);
       const auto s = bank::history::SessionsOf(*db, c.chapter);
-      ASSERT_TRUE(s);
+      ASSERT_TRUE(s) << LastError(*db);
+      SCOPED_TRACE(NewestRead(*s));
       EXPECT_EQ(s->Count(), c.count);
       Strings chapters, scores;
       for (const bank::history::Session& session : s->newest) {
@@ -101,7 +132,9 @@
   }
   // A session stored since is read with them.
   docs.Exec("INSERT INTO Remember (Score, Chapter, Date) VALUES ('50', 'Rescue', '05/01/2026')");
-  EXPECT_EQ(bank::history::SessionsOf(*db, "Rescue")->Count(), 1u);
+  const auto rescue = bank::history::SessionsOf(*db, "Rescue");
+  ASSERT_TRUE(rescue) << LastError(*db);
+  EXPECT_EQ(rescue->Count(), 1u) << NewestRead(*rescue);
 }
 
 }  // namespace
